Two EVO screen tests are awkward to extend and to read when they fail. The empty-party test lists its ways of closing by name and picks the matching gesture by comparing strings. The Escape test checks its three holds with two copies of the same steps, and a failure does not say which hold broke. Each case should be stated once and named on failure, with the same checks kept.

The empty-party test loops over the strings "button", "backdrop" and "escape", and then compares `close` with each of them to decide what to do. Every way of closing is therefore written twice, once in the list and once in an `if`, and nothing ties the two together. The Escape test has a related problem. It loops over pointers to `inEvolution` and `blockEscape`, but `afterEvolution` is not a `bool`, so it cannot join that list and repeats the key press and the `isOpen()` check below the loop.

Two examples show the cost. If someone adds "cancel" to the list of strings and forgets the `if`, no gesture runs, the screen stays open, and `EXPECT_FALSE(screen().isOpen())` fails with "cancel" as if the screen were at fault. With the name and the action in one table entry, no separate branch can be forgotten. In the other test, suppose `blockEscape` stops holding Escape. Today the check inside the loop fails without a hint about which flag was set, because both flags share one line and no message. With the table, the first failure prints "blockEscape". The `afterEvolution` round then fails too, since the screen is already closed, but the first name still points to the cause.

I use a small local struct in each test, holding a name and `std::function<void()>` members. For the holds I need one function to set the state and one to clear it, because `afterEvolution` takes the value 6 and is cleared with `reset()`, while the other two are plain flags. A function taking a `bool` would need a branch inside the `afterEvolution` entry, which brings back some of what I want to remove. Keeping the strings and only adding a final `else` that fails would catch a forgotten branch, but each case would still be written twice. `std::function` already comes with the screen's header, which uses it for its own callbacks, so no include is needed.

The timing of the lookups matters. `noEvoPopup` is only asserted to exist after `open()`, and the screen is opened afresh in each round. The button's action must therefore look up `screen().noEvoPopup` when it runs, not when the table is built, so the lambda captures `this` and not the popup. In the Escape test each hold still has to be cleared before the next one is set; otherwise an earlier hold could hide a later one that has stopped working. The order of the holds stays `inEvolution`, `blockEscape`, `afterEvolution`.

No check is dropped. The empty-party test still expects the title, the message, no right panel, a closed screen and no menus in each round, and `removals` equal to 3 at the end. The Escape test still requires the screen to be open under each of the three holds. The only visible difference is in the failure text, where the hold is now named. No new test is needed, because these two tests already pin the behaviour, and the program itself does not change.

@@ -64,17 +64,23 @@
   countRemovals();
   // Each way of closing the message must take the screen with it and leave no menu behind, as
   // there is no evo to go back to.
-  for (const char* close : {"button", "backdrop", "escape"}) {
+  struct Close {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Close closes[] = {
+      {"button", [this] { tapAt(centreOf(*screen().noEvoPopup->centerButton->group)); }},
+      {"backdrop", [this] { tapAt({3, 3}); }},
+      {"escape", [this] { keyUp("escape"); }}};
+  for (const Close& close : closes) {
     open();
-    ASSERT_TRUE(screen().noEvoPopup) << close;
+    ASSERT_TRUE(screen().noEvoPopup) << close.name;
     EXPECT_EQ(screen().noEvoPopup->title, "NO EVO");
     EXPECT_EQ(screen().noEvoPopup->message, "You don´t have an Duv yet.");
     EXPECT_FALSE(screen().panelRight);
-    if (std::string(close) == "button") tapAt(centreOf(*screen().noEvoPopup->centerButton->group));
-    if (std::string(close) == "backdrop") tapAt({3, 3});
-    if (std::string(close) == "escape") keyUp("escape");
-    EXPECT_FALSE(screen().isOpen()) << close;
-    EXPECT_TRUE(data().menus.empty()) << close;
+    close.act();
+    EXPECT_FALSE(screen().isOpen()) << close.name;
+    EXPECT_TRUE(data().menus.empty()) << close.name;
   }
   EXPECT_EQ(removals, 3);
 }
@@ -117,18 +123,21 @@
 TEST_F(EvoScreen, EscapeClosesUnlessADialogOrAnEvolutionHoldsIt) {
   countRemovals();
   open();
-  // Each flag is tried alone, so either one must be enough to hold Escape.
-  for (bool* flag : {&data().inEvolution, &screen().blockEscape}) {
-    *flag = true;
+  // Each hold is tried alone, so any one of them must be enough to hold Escape.
+  struct Hold {
+    const char* name;
+    std::function<void()> set, clear;
+  };
+  const Hold holds[] = {
+      {"inEvolution", [] { data().inEvolution = true; }, [] { data().inEvolution = false; }},
+      {"blockEscape", [this] { screen().blockEscape = true; }, [this] { screen().blockEscape = false; }},
+      {"afterEvolution", [] { data().afterEvolution = 6; }, [] { data().afterEvolution.reset(); }}};
+  for (const Hold& hold : holds) {
+    hold.set();
     keyUp("escape");
-    EXPECT_TRUE(screen().isOpen());
-    *flag = false;
+    EXPECT_TRUE(screen().isOpen()) << hold.name;
+    hold.clear();
   }
-  // A value in afterEvolution holds the screen as well, even with both flags off.
-  data().afterEvolution = 6;
-  keyUp("escape");
-  EXPECT_TRUE(screen().isOpen());
-  data().afterEvolution.reset();
   // The cast to a reference throws if the panel is not on its stats tab, which is the one a new
   // screen opens with.
   auto& view = dynamic_cast<stats_view&>(*screen().panelRight->view);
